The loader accepts a CMap directory in two layouts: the files directly inside it, or in one subdirectory per collection, as on an installed system. The usecmap tests that write their own files use just the flat layout, so a fault in the per-collection one could go unnoticed on a machine without the system's files. The usecmap chain and own-mapping tests should run against both layouts. The tests should also pin that directories are searched in order, that a used CMap comes from the same directory as its user, and that another collection's subdirectory is not searched.

The header of the loader describes two ways a directory may hold CMap files: under a subdirectory named after the collection, or flat. It also promises that the first directory holding the file is the one that answers, and that every CMap reached through usecmap is taken from that file's own directory. These are rules about where files are found, so they belong in this test file next to the rules about chains and precedence.

The present tests for chains and precedence exercise half of that. UsecmapChainIsBounded writes each program with dir.write(names[i], ...), and OwnMappingWinsOverTheUsedOne writes "UniJIS-UTF16-H" and "UniJIS-UTF16-V" the same way. The name is the whole relative path, so each file lands directly in the TempDir. The per-collection layout is probably reached through the test on the system's installed files, and that test can say something only where those files exist.

The gap matters because a usecmap reference has to be resolved relative to something. In the flat layout the used file sits in the directory that was passed in. In the other layout it sits one level deeper, beside the file that names it. A loader that found the first file in the subdirectory but looked for the second in the wrong place would still satisfy the tests that write flat files.

I want the same checks to run in both layouts, not a second copy of them. A loop over layouts inside each test would work, but the chain test already loops over two lengths, and another level would re-indent the whole body for no gain. A value-parameterized fixture fits better. The bodies stay as they are, GetParam() says where the files go, and each layout shows up as its own named test, so a failure says at once which layout broke.

That needs one helper that writes a CMap where the layout puts it. For the flat layout it passes the name through unchanged, which is what the tests do today. For the per-collection layout it asks named() for the collection, creates that subdirectory, and writes the file inside it. The subdirectory must be created first because TempDir::write just opens an output stream and would silently write nothing if the parent were missing. The helper also wraps the body with program(), so the tests pass plain mapping text.

Take the chain at length 8, the value of kMaxUseCMapChain. Today names[0], "UniJIS-UCS2-H", is written to the top of the TempDir, as are the seven CMaps after it, and code 0x41 gives CID 34 from the last one. With the per-collection parameter the eight files go under the Adobe-Japan1 subdirectory, and the expectation is still 34 for 0x41 and 0 for 0x42. At length 9 the load must be refused in both layouts, since the limit counts CMaps and has nothing to do with where they are stored.

The precedence test behaves the same way. The -V program maps the range from 0x3001 to 0x3002 starting at 7887, while the -H program it uses maps 0x3001 to 634 and 0x41 to 34. In either layout 0x3001 must give 7887 and 0x41 must give 34. The two malformed usecmap forms in the same test also move to the helper, so that their refusal is checked with the used file present beside the user in both layouts.

Search order needs its own test. I use three directories: an empty one, one that maps 0x41 to 34, and one that maps 0x41 to 264 and 0x42 to 265. Searching them in that order must give 34 for 0x41 and 0 for 0x42. The zero is the sharper check, because it shows that a later directory does not fill in codes that the first file lacks. With the last two swapped, the same codes must give 264 and 265. The empty directory alone must give a null result.

The rule that a used CMap comes from the same directory also needs more than one directory to show. If one directory holds just the -V file and another just the -H file, the pair must not be combined, whichever is searched first. A complete directory placed after the one with the lone -V file must not rescue it either, because the first directory that holds the requested file decides, and an incomplete CMap is refused. The header states both points, so I am pinning documented behaviour and not an accident of the implementation.

The positive half of that test puts the directory with the lone -H file first and the complete one second. The first does not hold the -V file, so it is passed over. The complete directory's -H maps 0x41 to 264 while the lone one maps it to 34, and the expected result is 264. Had both used the same CID, the test could not tell which -H file was read.

There is one circularity to deal with. The helper takes the subdirectory's name from the same collection field that the loader presumably uses, so a misspelled collection could agree with itself. FileNameAndCollection guards the names, and I also want a test that writes the directory names out literally. The file UniJIS-UTF16-H under "Adobe-Japan1" must be found and give 34 for 0x41, while the same file under "Adobe-GB1" must not be found at all.

I leave two situations alone. One is a directory that holds the same file both flat and in its subdirectory. The other is a pair split between the two layouts within one directory. The header does not say which copy wins in the first, and its wording on the second leaves room for argument, so an expectation there would rest on a guess.

The loader reads and parses each file once per process, so a test that rewrites a path after loading from it could see a stale result. For that reason each test writes a directory's files before its first load from that directory, and each case in the literal-name test gets a fresh TempDir. The parameterized runs are separate test instances, so they get separate directories as well.

The one thing that changes from outside is the names of the two converted tests, because a suite cannot mix plain and parameterized tests and they therefore move to a new fixture. If a build script filters on the old suite name, that still has to be checked. The comment at the top of the file also needs to change: it lists what is covered and says that most tests search a single TempDir, which no longer describes the tests that search several.

@@ -3,8 +3,10 @@
  * into a file name and a collection, following usecmap chains up to kMaxUseCMapChain, and a CMap's
  * own mappings winning over the ones it uses. They also cover a single read per file across
  * threads, the choice of directory from kCMapDirVariable, and CIDs from files installed on the
- * system. Most tests write small programs built by program() into a TempDir and search only that
- * directory. Results therefore depend only on the files the test wrote.
+ * system. The two layouts of a directory, flat or with one subdirectory per collection, and the
+ * order in which directories are searched are covered too. Most tests write small programs built by
+ * program() into one or more TempDirs and search only those directories. Results therefore depend
+ * only on the files the test wrote.
  */
 #include "font/predefined_cids.h"
 
@@ -34,6 +36,31 @@
     EXPECT_TRUE(cmap) << name;
     return cmap.value_or(PredefinedCMap{});
 }
+
+// The two ways a directory may hold its CMap files: directly, or in one subdirectory per
+// collection, as the system's directory does.
+enum class Layout { Flat, ByCollection };
+
+// Writes a CMap program with the given body to the place the layout has for it. TempDir does not
+// create subdirectories, so the collection's one is made here.
+void install(const test::TempDir& dir, Layout layout, const std::string& name, const std::string& body) {
+    std::string file = name;
+    if (layout == Layout::ByCollection) {
+        const std::string collection(named(name.c_str()).collection);
+        std::filesystem::create_directories(dir.path() / collection);
+        file = collection + "/" + name;
+    }
+    dir.write(file, program(body));
+}
+
+// Tests of this suite run once per layout and must give the same CIDs in both.
+class LoadPredefinedCidsLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadPredefinedCidsLayout,
+                         ::testing::Values(Layout::Flat, Layout::ByCollection),
+                         [](const ::testing::TestParamInfo<Layout>& param_info) {
+                             return std::string(param_info.param == Layout::Flat ? "Flat" : "ByCollection");
+                         });
 
 // A name without -H or -V gets "-H" in its file name. The collection follows from the name's stem.
 TEST(PredefinedCMapName, FileNameAndCollection) {
@@ -59,7 +86,7 @@
 
 // Japan1 CMaps in a chain, each using the next; only the last maps a CID.
 // A chain of kMaxUseCMapChain CMaps is followed, a longer one refused.
-TEST(LoadPredefinedCids, UsecmapChainIsBounded) {
+TEST_P(LoadPredefinedCidsLayout, UsecmapChainIsBounded) {
     const std::vector<std::string> names = {"UniJIS-UCS2-H", "UniJIS-UCS2-V", "UniJIS-UTF16-H",
                                             "UniJIS-UTF16-V", "UniJIS-UTF32-H", "UniJIS-UTF32-V",
                                             "90ms-RKSJ-H",   "90ms-RKSJ-V",   "90msp-RKSJ-H"};
@@ -71,8 +98,10 @@
         test::TempDir dir;
         // For length 3, names[0] uses names[1] and names[1] uses names[2]. names[2] holds the only
         // mapping, <41> to CID 34.
-        for (std::size_t i = 0; i + 1 < length; ++i) dir.write(names[i], program("/" + names[i + 1] + " usecmap"));
-        dir.write(names[length - 1], program("1 begincidchar\n<41> 34\nendcidchar"));
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+            install(dir, GetParam(), names[i], "/" + names[i + 1] + " usecmap");
+        }
+        install(dir, GetParam(), names[length - 1], "1 begincidchar\n<41> 34\nendcidchar");
         // The lookup starts at the head of the chain.
         auto cids = load_predefined_cids(named(names[0].c_str()), {dir.path().string()});
         if (length <= kMaxUseCMapChain) {
@@ -85,10 +114,11 @@
     }
 }
 
-TEST(LoadPredefinedCids, OwnMappingWinsOverTheUsedOne) {
+TEST_P(LoadPredefinedCidsLayout, OwnMappingWinsOverTheUsedOne) {
     test::TempDir dir;
-    dir.write("UniJIS-UTF16-H", program("2 begincidchar\n<3001> 634\n<0041> 34\nendcidchar"));
-    dir.write("UniJIS-UTF16-V", program("/UniJIS-UTF16-H usecmap\n1 begincidrange\n<3001> <3002> 7887\nendcidrange"));
+    install(dir, GetParam(), "UniJIS-UTF16-H", "2 begincidchar\n<3001> 634\n<0041> 34\nendcidchar");
+    install(dir, GetParam(), "UniJIS-UTF16-V",
+            "/UniJIS-UTF16-H usecmap\n1 begincidrange\n<3001> <3002> 7887\nendcidrange");
     // V maps 0x3001 to 7887 through its own range, even though the H it uses maps it to 634. V has
     // no mapping for 0x41, so H's 34 is used.
     auto cids = load_predefined_cids(named("UniJIS-UTF16-V"), {dir.path().string()});
@@ -99,9 +129,71 @@
     for (const char* uses : {"/UniJIS-UTF16-H usecmap /UniJIS-UTF16-H usecmap", "(UniJIS-UTF16-H) usecmap"}) {
         // Each refused form gets its own directory.
         test::TempDir other;
-        other.write("UniJIS-UTF16-H", program("1 begincidchar\n<0041> 34\nendcidchar"));
-        other.write("UniJIS-UTF16-V", program(std::string(uses) + "\n1 begincidchar\n<3001> 7887\nendcidchar"));
+        install(other, GetParam(), "UniJIS-UTF16-H", "1 begincidchar\n<0041> 34\nendcidchar");
+        install(other, GetParam(), "UniJIS-UTF16-V",
+                std::string(uses) + "\n1 begincidchar\n<3001> 7887\nendcidchar");
         EXPECT_FALSE(load_predefined_cids(named("UniJIS-UTF16-V"), {other.path().string()})) << uses;
+    }
+}
+
+// Directories are searched in the order given. One without the file is passed over, and the first
+// one that holds it gives all the CIDs.
+TEST_P(LoadPredefinedCidsLayout, FirstDirectoryHoldingTheFileWins) {
+    test::TempDir empty;
+    test::TempDir one;
+    test::TempDir two;
+    install(one, GetParam(), "UniJIS-UTF16-H", "1 begincidchar\n<0041> 34\nendcidchar");
+    install(two, GetParam(), "UniJIS-UTF16-H", "2 begincidchar\n<0041> 264\n<0042> 265\nendcidchar");
+    const PredefinedCMap cmap = named("UniJIS-UTF16-H");
+    auto cids = load_predefined_cids(cmap, {empty.path().string(), one.path().string(), two.path().string()});
+    ASSERT_TRUE(cids);
+    EXPECT_EQ(cids->cid_of(0x41), 34u);
+    EXPECT_EQ(cids->cid_of(0x42), 0u) << "a later directory does not fill in missing codes";
+    cids = load_predefined_cids(cmap, {empty.path().string(), two.path().string(), one.path().string()});
+    ASSERT_TRUE(cids);
+    EXPECT_EQ(cids->cid_of(0x41), 264u);
+    EXPECT_EQ(cids->cid_of(0x42), 265u);
+    EXPECT_FALSE(load_predefined_cids(cmap, {empty.path().string()}));
+}
+
+// A used CMap is taken from the directory of the file that uses it, so two sets of files are never
+// mixed: a V without its H is refused even when another directory holds that H.
+TEST_P(LoadPredefinedCidsLayout, UsedCMapComesFromTheSameDirectory) {
+    const std::string v_body = "/UniJIS-UTF16-H usecmap\n1 begincidchar\n<3001> 7887\nendcidchar";
+    test::TempDir only_v;
+    test::TempDir only_h;
+    test::TempDir both;
+    install(only_v, GetParam(), "UniJIS-UTF16-V", v_body);
+    install(only_h, GetParam(), "UniJIS-UTF16-H", "1 begincidchar\n<0041> 34\nendcidchar");
+    install(both, GetParam(), "UniJIS-UTF16-V", v_body);
+    install(both, GetParam(), "UniJIS-UTF16-H", "1 begincidchar\n<0041> 264\nendcidchar");
+    const PredefinedCMap cmap = named("UniJIS-UTF16-V");
+    EXPECT_FALSE(load_predefined_cids(cmap, {only_v.path().string(), only_h.path().string()}));
+    EXPECT_FALSE(load_predefined_cids(cmap, {only_h.path().string(), only_v.path().string()}));
+    // The first directory holding V decides, so the complete one after it is not tried.
+    EXPECT_FALSE(load_predefined_cids(cmap, {only_v.path().string(), both.path().string()}));
+    // only_h does not hold V and is passed over; its H, which gives 34, must not be used.
+    auto cids = load_predefined_cids(cmap, {only_h.path().string(), both.path().string()});
+    ASSERT_TRUE(cids);
+    EXPECT_EQ(cids->cid_of(0x3001), 7887u);
+    EXPECT_EQ(cids->cid_of(0x41), 264u);
+}
+
+// A file is found under its own collection's subdirectory and not under another's. The directory
+// names are written out, so they do not depend on what named() returns.
+TEST(LoadPredefinedCids, OtherCollectionsSubdirectoryIsNotSearched) {
+    struct Case {
+        const char* subdirectory;
+        std::uint32_t cid;  // 0 when the file must not be found
+    } cases[] = {{"Adobe-Japan1", 34}, {"Adobe-GB1", 0}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        std::filesystem::create_directories(dir.path() / c.subdirectory);
+        dir.write(std::string(c.subdirectory) + "/UniJIS-UTF16-H",
+                  program("1 begincidchar\n<0041> 34\nendcidchar"));
+        auto cids = load_predefined_cids(named("UniJIS-UTF16-H"), {dir.path().string()});
+        EXPECT_EQ(cids != nullptr, c.cid != 0) << c.subdirectory;
+        EXPECT_EQ(cids ? cids->cid_of(0x41) : 0u, c.cid) << c.subdirectory;
     }
 }
 
